The notice-button tests can pass while the menu is wrong. For a store without notices, the test looks for other stores' buttons but not for buttons in the build's own channel name. For a store with notices, it rules out only one foreign privacy button and one foreign age-tip button. It also checks that the privacy notice is hidden after closing without checking that it was shown, and does not check which kind of notice the age-tip button opens. These tests should fail in all of those cases, because otherwise a build could ship with wrong notices.

These tests are meant to establish two things: which notice buttons the menu carries for a channel, and that tapping one opens the matching notice. Several of the checks cannot fail when the behaviour they describe breaks. The menu itself gives me no reason to think it is wrong, so the fault I am fixing is in the logic of the tests.

The clearest case is the test for a store without notices. It loops over five hard-coded channel names and expects both `privacyPolicy` and `ageTips` with that suffix to be absent, which makes ten lookups. The channel passed to `Settings` is not in that list. Yet if the menu wrongly gave this build a button, the likeliest name would carry the build's own channel, and that name is never looked up.

The test for a store with notices has a similar hole. It looks up one foreign privacy button and one foreign age-tip button, and nothing else. If the menu also showed the age tips of the store whose privacy button is looked up, both lookups would still return `nullptr` and the test would pass. The later `Tap` calls prove that the right buttons exist, but they say nothing about extra ones.

I could extend the hard-coded list and repeat the loop in the first test, but the list would fall behind again as soon as a channel is added. The `Channel` enumeration already has its names in `EnumNames<Channel>::names`, and the tests pass `Channel` values to `Settings`. So I build the candidate names from that table in one fixture helper, `NoticeButtons`, which returns the names that `Find` actually locates. Each test can then state the complete expected result instead of picking names to rule out.

Take a menu that wrongly shows a privacy button for the build's own channel in the test without notices. Under the present lines all ten lookups give `nullptr` and the test passes. With the helper, the returned vector holds that one name, `testing::IsEmpty()` rejects it, and the failure message prints the name. In the first test the expected vector has exactly two entries, the privacy button and then the age-tip button of the build's channel, so a third button of any channel makes `ElementsAre` fail.

An empty result could also come from a helper that builds its names wrongly. The first test guards against that, because it requires the same helper to find both real buttons. The order of the result is fixed by the loops, with channels in table order and the privacy button before the age-tip button within a channel, so `ElementsAre` is safe to use. `Find` only sees active objects, so a button that exists but is switched off does not count. That is the right meaning here, since the tests are about what the player gets, and the present lookups already work the same way.

The other weakness is in how the notices are checked. After the privacy button is tapped, the test asserts that `privacyPolicyObj` is set, taps the close control and expects `activeSelf()` to be false. If the panel were created but left inactive, it would be false before the close tap as well, and the final expectation would still hold. Expecting `activeSelf()` to be true straight after the button tap makes the later false value mean that closing worked. At the same point I also expect `AgeAppropriateTipsObj` to be empty, because each notice is made on its first show and only the privacy one has been requested.

The age-tip half only checks that some object is set and active. If the service made that object from the privacy template, the test would not notice. Checking for a `MOXAgeAppropriate` component on it settles which kind of notice opened, in the same way that the test already reads `MOXPrivacyPolicy` from the other object. I also expect the privacy notice to stay hidden, so opening one notice cannot bring back the other. I leave the picture of the age notice unchecked, because its look probably comes from separate data and I would have to confirm the value first.

No existing check is lost, since the ten names in the old loop and the two single lookups are all among the names the helper tries. The matchers come from gmock, which is already included. The new direct needs are the channel table and the standard string, string view and vector headers, so I include those explicitly. Only test code is involved, so the game behaves as before.

@@ -9,7 +9,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
+#include "ads/channel.h"
 #include "platform/ui/image.h"
 #include "platform/ui/rect_transform.h"
 #include "screens_scene.h"
@@ -32,17 +36,32 @@
   }
   // Dereferences the lookup at once, so call it after Start, when the scene holds a MOXTools.
   MOXTools& tools() { return *world->FindObjectOfType<MOXTools>(); }
+  // The names of the notice buttons in the scene, whichever channel they belong to: channels in the
+  // order of the enumeration, the privacy button of each before its age-tip button. Find sees active
+  // objects only, so a button that is switched off does not count.
+  std::vector<std::string> NoticeButtons() const {
+    std::vector<std::string> found;
+    for (std::string_view channel : EnumNames<Channel>::names) {
+      for (const char* kind : {"privacyPolicy", "ageTips"}) {
+        const std::string name = std::string(kind).append(channel);
+        if (world->Find(name)) found.push_back(name);
+      }
+    }
+    return found;
+  }
 };
 
 TEST_F(MenuPublisherButtons, TheBuildsStoreGetsItsNoticeButtonsAndTheyOpenTheNotices) {
   Start(Settings(Channel::OPPO));
   Frames(1);
-  // The two lookups rule out other stores' buttons; a missing OPPO button shows up in Tap, which
-  // asserts that the control exists.
-  EXPECT_EQ(world->Find("privacyPolicyVIVO"), nullptr);
-  EXPECT_EQ(world->Find("ageTipsHUAWEI"), nullptr);
+  // The whole set, so a button of any other channel fails here as well as a missing one.
+  EXPECT_THAT(NoticeButtons(), testing::ElementsAre("privacyPolicyOPPO", "ageTipsOPPO"));
   Tap("privacyPolicyOPPO");
   ASSERT_TRUE(tools().privacyPolicyObj);
+  // Shown before the close button is tapped; otherwise the check after it would prove nothing.
+  EXPECT_TRUE(tools().privacyPolicyObj->activeSelf());
+  // Each notice is made on its first show, and nobody has asked for the age tips yet.
+  EXPECT_FALSE(tools().AgeAppropriateTipsObj);
   const MOXPanel& privacy = *tools().privacyPolicyObj->GetComponent<MOXPrivacyPolicy>();
   EXPECT_EQ(privacy.panel->sprite, "notice_OPPO");
   TapAt(privacy.close->rectTransform()->ScreenCenter());
@@ -50,15 +69,16 @@
   Tap("ageTipsOPPO");
   ASSERT_TRUE(tools().AgeAppropriateTipsObj);
   EXPECT_TRUE(tools().AgeAppropriateTipsObj->activeSelf());
+  // It is the age notice that opened, and the closed privacy notice did not come back with it.
+  EXPECT_NE(tools().AgeAppropriateTipsObj->GetComponent<MOXAgeAppropriate>(), nullptr);
+  EXPECT_FALSE(tools().privacyPolicyObj->activeSelf());
 }
 
 TEST_F(MenuPublisherButtons, ABuildForAStoreWithoutNoticesShowsNoNoticeButton) {
   Start(Settings(Channel::TOPON));
   Frames(1);
-  for (const char* channel : {"HUAWEI", "XIAOMI", "VIVO", "OPPO", "P_4399"}) {
-    EXPECT_EQ(world->Find(std::string("privacyPolicy") + channel), nullptr) << channel;
-    EXPECT_EQ(world->Find(std::string("ageTips") + channel), nullptr) << channel;
-  }
+  // The build's own channel counts too: a button in its name would be as wrong as another store's.
+  EXPECT_THAT(NoticeButtons(), testing::IsEmpty());
 }
 
 TEST_F(MenuPublisherButtons, TheAccompanyingAdvertisementComesWithTheMenuWhereItsKeyIsDefined) {
